Some call log tests leave things behind when they stop at a failed check. The log loss sink, the roll-over hook or the refused rename stays set, sometimes still referring to variables of the test that ended. The tests that stop a child process part-way wait forever if that child ends early. Every hook these tests set and every child process they hold should go with the test, and an early end should fail the test. Also cover a process killed while it holds the roll-over's lock, and a log under its bound that is not rolled over.

I start with the log loss sink. In the full disk test the sink is a lambda that captures the local vector `told` by reference, and `support::SetLogLossSink(nullptr)` is the last statement of the test. Just above it stands `ASSERT_EQ(told.size(), 1u)`. A fatal assertion returns from the test body, so whenever that check fails the reset is skipped and the sink stays installed with a reference to a destroyed vector.

Take two losses told where one is expected, so that `told.size()` is 2. Under the present lines the assertion returns, `told` is destroyed, and the next loss that any later code reports calls `push_back` on a dead object. One honest failure becomes a crash or a corrupted result in an unrelated test. With the reset in a destructor, the same 2 gives the same failed assertion, but the sink is cleared on the way out.

The same shape appears in the test about the kept file that went away, where `ASSERT_EQ(lines.size(), ...)` precedes the reset. In the test of another process's roll-over, both the sink and the hook set by `SetBeforeRollOverForTesting` are cleared only near the end. Calls such as `fs::create_directories` can also throw before that point, and an exception skips the resets just as a failed assertion does.

In the test of a new `InitLog`, the sink captures nothing, so it cannot dangle. Left behind, it would still swallow every later loss in silence. The test that refuses renames without replacement has the same weakness with a flag: if it stops early, `SetNoReplaceRenameRefusedForTesting(true)` stays in force, and later tests run as if on a different file system.

A small scope guard covers all of these. `AtEnd` takes a function and runs it in its destructor. I prefer it to one class per hook, because the setters have different signatures and the only thing they share is that something must be undone. I also considered turning the `ASSERT` checks into `EXPECT` checks so that the resets are always reached. That would let the code index `told[0]` on an empty vector, and it would do nothing about exceptions. In the tests that get a guard, the reset at the end goes, so there is one place that clears each hook.

Order of destruction matters a little. Each guard is declared after the `TempWorld` of its scope, or outside the worlds in the case of the new `InitLog` test. The hooks are therefore cleared either before the folder is removed or after both worlds are gone. The roll-over guard is declared before some variables that its hook refers to, such as `rolled`. That is harmless, because nothing writes the log between the destruction of those locals and the guard's own.

The child processes are the harder part. Both tests that hold a child make two pipes and then call `read(reached[0], &byte, 1)` in the parent. The parent still has `reached[1]` open itself, so the pipe never reports its end. If the child exits without coming to the hook, for instance because the roll-over it should stop in does not happen, the `read` blocks for good. The test then hangs instead of failing.

The opposite direction has the same flaw. The child inherits `go[1]`, so while it waits in `read(go[0], ...)` it holds the write end of its own pipe. If the parent returns from a failed assertion after the fork, nobody writes the byte, and the child never sees the end of the pipe either. It stays blocked, and in the roll-over test it does so while holding the roll-over's lock.

I put the whole exchange into `HeldProcess`. It uses one `socketpair`; the parent closes the child's end once the child is started, and the child closes the test's end before it runs anything. A socket pair needs one descriptor per side instead of two. With `MSG_NOSIGNAL`, letting a dead child go on gives false from `GoOn` instead of a `SIGPIPE` that would end the test program, which a pipe whose read end the parent had closed would do.

For a concrete comparison, take a child whose log is half full, so that the hook of `SetWhileRollingOverForTesting` never runs. Under the present lines the parent blocks in `read` after the child has exited with 0. Under the new lines `recv` returns 0 at the end of the stream, `Reached` gives false, and `End` still reports that the child ended well. For a child that does stop, `recv` returns 1 and the test goes on as it does today.

`End` closes the test's socket before it waits. A byte already sent by `GoOn` remains readable in the child, so the normal sequence works, while a child that stops once more than the test expects gets the end of the stream and exits with 2. The destructor calls `Kill`, which does nothing once the child has been waited for. After a fatal assertion it sends `SIGKILL` and reaps the child, and because the object is declared after the `TempWorld`, this happens before the folder is removed.

`StartAs` has a related gap. If `run()` throws in the child, the exception leaves the function and unwinds into the test framework inside the forked copy, which could then carry on with the remaining tests as a second process. A common `Start` now catches everything and exits with 3, so `Ended` gives false. `StartAs` goes through it with the same groups, ids and umask, and the roll-over test uses `Start` directly because it needs no other user.

In the test with two users I keep the order in which the writers act: user B's first line while A is held, then A is let go, then B's next line without waiting for A. Only after that does the test check that A came to its second stop. Waiting for it earlier would serialise A's line and B's next line and take away an overlap that the present test allows. The list of four expected messages is unchanged.

Holding a child reliably also makes a missing case easy to write. A process is killed at the moment when it has the roll-over's lock and has found the full file, before any name is moved. The lock helpers document that a lock is released when its process ends, so the next line should roll the log over at once. The test pins that `.1` is exactly `kFull` bytes, that there is no `.2`, and that the log holds just the new line.

The second new case is the half-full log from the comparison above. It pins that the process ends without stopping, that no `.1` appears, and that the entry follows what was there. It also keeps the early end of a held child exercised while everything passes, so that a return to the blocking behaviour would show up. The checks that these tests make today all remain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Runs `action` at the end of its scope, however a test leaves it: a check
+// that fails and returns, or an exception, leaves no hook set behind it
+// that refers to what went with the test.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // "[date time,ms LEVEL thread]message": the level left-aligned in five.
 void ExpectEntry(const std::string& line, const std::string& level, const std::string& message) {
@@ -143,6 +159,7 @@
   TempWorld w;
   std::vector<std::string> told;
   support::SetLogLossSink([&](const std::string& text) { told.push_back(text); });
+  const AtEnd unset([] { support::SetLogLossSink(nullptr); });
   const std::filesystem::path path = CallLogPath();
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::create_symlink("/dev/full", path);
@@ -152,7 +169,6 @@
   LogWarn("three");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(path.string()), std::string::npos) << told[0];
-  support::SetLogLossSink(nullptr);
 }
 
 // Root in the data folder of another user, who swaps the call log's folder
@@ -213,6 +229,7 @@
     TempWorld w;
     std::vector<std::string> told;
     support::SetLogLossSink([&](const std::string& text) { told.push_back(text); });
+    const AtEnd unset([] { support::SetLogLossSink(nullptr); });
     InitLog();
     LogError("before");
     const fs::path log = CallLogPath();
@@ -224,7 +241,6 @@
     ASSERT_EQ(lines.size(), c.othersFile ? 2u : 1u) << ::testing::PrintToString(lines);
     ExpectEntry(lines.back(), "ERROR", "after");
     EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
-    support::SetLogLossSink(nullptr);
   }
 }
 
@@ -272,6 +288,7 @@
 // line.
 TEST(CallLog, ANewInitLogRollsAFullLogOverAtOnce) {
   support::SetLogLossSink([](const std::string&) {});
+  const AtEnd unset([] { support::SetLogLossSink(nullptr); });
   {
     TempWorld blocked;
     const fs::path log = CallLogPath();
@@ -293,7 +310,6 @@
   fs::resize_file(log, 10 * 1024 * 1024);
   InitLog();
   LogError("rolled");
-  support::SetLogLossSink(nullptr);
   EXPECT_TRUE(fs::is_regular_file(log.string() + ".1"));
   const auto lines = ReadLines(log.string());
   ASSERT_EQ(lines.size(), 1u);
@@ -317,6 +333,10 @@
     support::SetLogLossSink([&](const std::string& text) { told.push_back(text); });
     const fs::path log = CallLogPath();
     const std::string path = log.string();
+    const AtEnd unset([] {
+      SetBeforeRollOverForTesting(nullptr);
+      support::SetLogLossSink(nullptr);
+    });
     fs::create_directories(log.parent_path());
     std::ofstream(log).close();
     constexpr std::uintmax_t kFull = 10 * 1024 * 1024;
@@ -340,8 +360,6 @@
     // Full again: rolled over at the next line, held back by nothing.
     LogError(std::string(kFull, 'x'));
     LogError("next");
-    SetBeforeRollOverForTesting(nullptr);
-    support::SetLogLossSink(nullptr);
     EXPECT_EQ(fs::file_size(path + ".2"), kFull);
     EXPECT_GT(fs::file_size(path + ".1"), kFull);
     lines = ReadLines(path);
@@ -358,25 +376,96 @@
 constexpr uid_t kUserB = 19502;
 constexpr gid_t kCounterGroup = 19600;
 
-// Starts `run` in a child process as `uid`, a member of the counter's
-// group: its id.
-pid_t StartAs(uid_t uid, const std::function<void()>& run) {
+// Starts `run` in a child process as this process's user: its id. The child
+// ends with `run`, also when that throws: it never goes on with the test
+// program's other tests.
+pid_t Start(const std::function<void()>& run) {
   const pid_t child = ::fork();
   if (child == 0) {
+    try {
+      run();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Start as `uid`, a member of the counter's group.
+pid_t StartAs(uid_t uid, const std::function<void()>& run) {
+  return Start([&] {
     const gid_t groups[] = {uid, kCounterGroup};
     if (::setgroups(2, groups) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
       ::_exit(1);
     ::umask(022);
     run();
-    ::_exit(0);
-  }
-  return child;
+  });
 }
 
 bool Ended(pid_t child) {
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process that stops where its code calls `hold`, until the test
+// lets it go on. Each side keeps only its own end of the sockets between
+// them, so that the test sees a child that ends without stopping, and does
+// not wait for it for ever. One still there when its test ends, by a failed
+// check too, is killed.
+class HeldProcess {
+ public:
+  using Run = std::function<void()>;
+
+  // `start` starts the child with what it is to run, as Start does.
+  HeldProcess(const std::function<pid_t(const Run& run)>& start, const std::function<void(const Run& hold)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no sockets for the held process";
+      return;
+    }
+    test_ = platform::FileDescriptor(ends[0]);
+    const platform::FileDescriptor childs(ends[1]);
+    child_ = start([&] {
+      test_.Close();
+      body([&] {
+        char byte = 0;
+        if (::send(childs.get(), "r", 1, MSG_NOSIGNAL) != 1 || ::recv(childs.get(), &byte, 1, 0) != 1) ::_exit(2);
+      });
+    });
+  }
+  ~HeldProcess() { Kill(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Waits until it stops: false when it ended without.
+  bool Reached() {
+    char byte = 0;
+    return ::recv(test_.get(), &byte, 1, 0) == 1;
+  }
+  // Lets it go on from where it stopped.
+  bool GoOn() { return ::send(test_.get(), "g", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for its end: true when it ended well. It is let go on no more: at
+  // a further stop it ends, and not well.
+  bool End() {
+    test_.Close();
+    const pid_t child = child_;
+    child_ = -1;
+    return Ended(child);
+  }
+  // Kills it where it is and waits for its end: true when the kill ended it.
+  bool Kill() {
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  platform::FileDescriptor test_;
+  pid_t child_ = -1;
+};
 
 }  // namespace
 
@@ -394,37 +483,31 @@
       ASSERT_EQ(chmod(at.c_str(), 0755), 0);
     ASSERT_EQ(chown(data.c_str(), 0, kCounterGroup), 0);
     ASSERT_EQ(chmod(data.c_str(), 0775), 0);
-    int reached[2], go[2];
-    ASSERT_EQ(pipe(reached), 0);
-    ASSERT_EQ(pipe(go), 0);
-    // A: held once it made `held`, until told to go on; then a line, and
-    // after the next go another.
-    const pid_t a = StartAs(kUserA, [&] {
+    // A: held once it made `held`, until let go on; then a line, and once
+    // let go on again another.
+    const auto asUserA = [](const std::function<void()>& run) { return StartAs(kUserA, run); };
+    HeldProcess a(asUserA, [&](const std::function<void()>& hold) {
       platform::SetBeforeShareForTesting([&](const std::string& name) {
-        if (name != held) return;
-        char byte = 0;
-        if (write(reached[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+        if (name == held) hold();
       });
       InitLog();
       LogError("A's line");
-      char byte = 0;
-      if (read(go[0], &byte, 1) != 1) _exit(2);
+      hold();
       LogError("A's next line");
     });
-    char byte = 0;
-    ASSERT_EQ(read(reached[0], &byte, 1), 1);
+    ASSERT_TRUE(a.Reached()) << "A ended without making it";
     EXPECT_TRUE(Ended(StartAs(kUserB, [] {
       InitLog();
       LogError("B's line");
     })));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(a.GoOn());
     EXPECT_TRUE(Ended(StartAs(kUserB, [] {
       InitLog();
       LogError("B's next line");
     })));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    EXPECT_TRUE(Ended(a));
-    for (int fd : {reached[0], reached[1], go[0], go[1]}) close(fd);
+    ASSERT_TRUE(a.Reached()) << "A ended before its next line";
+    ASSERT_TRUE(a.GoOn());
+    EXPECT_TRUE(a.End());
 
     std::vector<std::string> messages;
     for (const std::string& line : ReadLines(CallLogPath())) messages.push_back(line.substr(line.find(']') + 1));
@@ -448,6 +531,7 @@
   ASSERT_EQ(chown(data.parent_path().c_str(), 0, kCounterGroup), 0);
   ASSERT_EQ(chmod(data.parent_path().c_str(), 0775), 0);
   platform::SetNoReplaceRenameRefusedForTesting(true);
+  const AtEnd unset([] { platform::SetNoReplaceRenameRefusedForTesting(false); });
   const pid_t killed = StartAs(kUserA, [] {
     platform::SetBetweenLinkAndUnlinkForTesting([] { _exit(7); });
     InitLog();
@@ -467,8 +551,6 @@
     InitLog();
     LogError("A's line");
   })));
-  platform::SetNoReplaceRenameRefusedForTesting(false);
-
   std::vector<std::string> messages;
   for (const std::string& line : ReadLines(CallLogPath())) messages.push_back(line.substr(line.find(']') + 1));
   EXPECT_EQ(messages, (std::vector<std::string>{"B's line", "A's line"}));
@@ -504,31 +586,18 @@
   const fs::path log = LogOfSize(kFull - 1);
   const std::string path = log.string();
   std::ofstream(log, std::ios::app | std::ios::binary) << '\n';
-  int reached[2], go[2];
-  ASSERT_EQ(pipe(reached), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    SetWhileRollingOverForTesting([&] {
-      char byte = 0;
-      if (write(reached[1], "r", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
-    });
+  HeldProcess first(Start, [](const std::function<void()>& hold) {
+    SetWhileRollingOverForTesting(hold);
     InitLog();
     LogError("the first's line");
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(reached[0], &byte, 1), 1);
-  const pid_t second = fork();
-  if (second == 0) {
+  });
+  ASSERT_TRUE(first.Reached()) << "the first ended without a roll-over";
+  EXPECT_TRUE(Ended(Start([] {
     InitLog();
     LogError("the second's line");
-    _exit(0);
-  }
-  EXPECT_TRUE(Ended(second));
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_TRUE(Ended(first));
-  for (int fd : {reached[0], reached[1], go[0], go[1]}) close(fd);
+  })));
+  ASSERT_TRUE(first.GoOn());
+  EXPECT_TRUE(first.End());
 
   EXPECT_FALSE(fs::exists(path + ".2")) << "rolled over twice";
   ASSERT_TRUE(fs::exists(path + ".1"));
@@ -538,6 +607,49 @@
   const auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 1u);
   ExpectEntry(lines[0], "ERROR", "the first's line");
+}
+
+// A process is killed in its roll-over, while it holds the roll-over's lock
+// and the full file is still at the log's name: the lock goes with it, and
+// the next process's line rolls the log over at once.
+TEST(CallLog, AProcessKilledInItsRollOverHoldsNoLaterOneBack) {
+  TempWorld w;
+  const std::string path = LogOfSize(kFull).string();
+  HeldProcess killed(Start, [](const std::function<void()>& hold) {
+    SetWhileRollingOverForTesting(hold);
+    InitLog();
+    LogError("the killed one's line");
+  });
+  ASSERT_TRUE(killed.Reached()) << "it ended without a roll-over";
+  ASSERT_FALSE(fs::exists(path + ".1"));
+  ASSERT_TRUE(killed.Kill());
+  InitLog();
+  LogError("the next one's line");
+  ASSERT_TRUE(fs::exists(path + ".1")) << "the full log was not rolled over";
+  EXPECT_EQ(fs::file_size(path + ".1"), kFull);
+  EXPECT_FALSE(fs::exists(path + ".2"));
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEntry(lines[0], "ERROR", "the next one's line");
+}
+
+// A log under its bound takes a process's line without a roll-over: the
+// process ends without coming to one, and the test is told so.
+TEST(CallLog, ALogUnderItsBoundIsNotRolledOver) {
+  TempWorld w;
+  const fs::path log = LogOfSize(kFull / 2);
+  std::ofstream(log, std::ios::app | std::ios::binary) << '\n';
+  HeldProcess writer(Start, [](const std::function<void()>& hold) {
+    SetWhileRollingOverForTesting(hold);
+    InitLog();
+    LogError("under the bound");
+  });
+  EXPECT_FALSE(writer.Reached()) << "a log under its bound was being rolled over";
+  EXPECT_TRUE(writer.End());
+  EXPECT_FALSE(fs::exists(log.string() + ".1"));
+  const auto lines = ReadLines(log.string());
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEntry(lines[1], "ERROR", "under the bound");
 }
 
 // Another process's lines fill the log between two looks of this one: the
